The AVX build of the block minimum and maximum loses values when the input contains NaN. If a NaN arrives after the extreme value of its lane, that extreme is forgotten, and the reported minimum is too high or the maximum too low. We want a NaN after the first element to be skipped, as a plain scalar loop skips it, wherever it falls. An input whose first element is NaN still reports NaN. Where +0 and −0 tie, the sign of a zero result may change. The FFT kernels and the other block operations must keep their results.

AvxFloat supplies `min` and `max` as bare calls to `_mm256_min_ps(a, b)` and `_mm256_max_ps(a, b)`. These instructions do not treat their operands alike. When either operand of a lane is NaN, they return the second one, and they also return the second one when the two operands are equal zeros of opposite sign. Whoever calls these functions with a running extreme therefore depends on the operand order.

The caller that matters is `minMaxKernel`, which seeds `vlo` and `vhi` from the first eight samples, updates them with `S::min(vlo, v)` and `S::max(vhi, v)`, and finally folds the lanes into scalars that start at `x[0]`. The running extreme is thus the first operand and the new samples are the second, so a NaN sample replaces the extreme. The next number in that lane then replaces the NaN, and no trace of the loss remains.

Take 24 samples that are all 5, except that `x[1]` is −3, `x[9]` is NaN and `x[17]` is 2. These three samples share lane 1. Under the present code the lane goes from −3 to NaN and then to 2, so the reported minimum is 2, although −3 is in the data. If the input ends after 16 samples, the lane finishes as NaN, the final comparison ignores it, and the minimum comes out as 5. The maximum has the mirror-image fault.

A plain loop that writes `x[i] < lo ? x[i] : lo` has no such problem, because a comparison with NaN is false and `lo` survives. The kernel uses exactly that form for the tail, so today the answer depends on whether a NaN falls in the vector part or in the tail. That inconsistency is the real defect, and the scalar rule is the natural one to follow.

The obvious repair is to swap the operands, so that the extreme comes second and survives a NaN sample. That repairs the example above but breaks a case that works today. Take 16 samples of 5 with NaN at `x[1]` and −3 at `x[9]`. The present code computes the minimum of NaN and −3 in lane 1, gets −3 and reports it correctly. With only a swap, the seed NaN would stay in the lane for good, and the result would be 5.

So both sides need care. I put the extreme second, and then, in lanes where the extreme itself is NaN, I take the new sample instead. `_mm256_cmp_ps` with `_CMP_UNORD_Q` on the extreme against itself marks exactly those lanes, and `_mm256_blendv_ps` selects the sample there. In the first example lane 1 now stays at −3 through both steps. In the second example the NaN seed gives way to −3. If both values are NaN the lane stays NaN, which is harmless, because the next number replaces it and an all-NaN lane never wins the final comparison.

Seeding the accumulators with infinities would avoid the extra compare and blend, but the seed is set in the shared kernel template, which serves every instruction set. I keep the repair inside the traits instead. The cost is one compare and one blend for each minimum and each maximum, both plain AVX instructions, so the processor requirement does not rise.

With this rule `min` and `max` are not symmetric functions of two vectors. They are steps of a reduction, with an accumulator and a sample. Leaving them in AvxFloat would put that contract among the general helpers that the FFT tables also receive. I therefore move them into a small type derived from AvxFloat, name the parameters `best` and `x`, and pass that type to `floatBlockKernelSet`. It inherits loading, storing and the lane count, so the product, sum and quotient kernels use the same operations as before. `kAvxKernelsFloat` and `kAvxKernelsDouble` keep their present arguments.

The case of NaN in `x[0]` deserves a separate look. The scalar extremes start at `x[0]`, and a comparison against NaN is always false, so both results are NaN whatever the lanes contain. That holds today and continues to hold, and it matches what the plain loop gives for the same input. I do not want to hide a leading NaN, because that would be a different contract from the one the scalar code follows.

There is one side effect for zeros. If a lane meets +0 and later −0, the present `min` returns the later one, while the new `min` keeps the earlier one, which is what the scalar comparison does within a lane. The two zeros compare equal, so only code that depends on the sign of a zero can tell. Across lanes the sign can still differ from a strictly sequential scan, because the lanes are folded at the end, and I make no promise about it.

The comments have to move with the code. The one on AvxFloat says that only this type supplies `min` and `max` and that it goes to `floatBlockKernelSet`, and both statements become false. The comment on AvxDouble stays true, but it reads better when it points out that AvxFloat now lacks the two functions as well. The float block table also deserves a line on why it takes a different type from its neighbours.

A test should compare the AVX table's `minMax` with a scalar loop while a single NaN moves through every position of an input of 24 or more samples, with the extreme before it and then after it in the same lane. It should include a NaN in the first vector, in the last full vector, in the tail and at `x[0]`, and an input with one lane entirely NaN. The builds for other instruction sets probably need the same check separately. I also have to confirm that this unit is not compiled with finite-math options, since those would allow the compiler to discard the NaN test.

@@ -20,8 +20,8 @@
 namespace {
 
 // Describes eight floats in one __m256 for the kernel templates. Loads and stores are unaligned,
-// so buffers need no 32-byte alignment. Only this type supplies min and max, and only it is passed
-// to floatBlockKernelSet below.
+// so buffers need no 32-byte alignment. It has no min or max: those follow a rule for NaN that only
+// the block operations need, so AvxFloatBlocks below adds them.
 struct AvxFloat {
     using T = float;
     using V = __m256;
@@ -31,8 +31,6 @@
     static inline __attribute__((always_inline)) V load(const T* p) { return _mm256_loadu_ps(p); }
     static inline __attribute__((always_inline)) void store(T* p, V v) { _mm256_storeu_ps(p, v); }
     static inline __attribute__((always_inline)) V set1(T x) { return _mm256_set1_ps(x); }
-    static inline __attribute__((always_inline)) V min(V a, V b) { return _mm256_min_ps(a, b); }
-    static inline __attribute__((always_inline)) V max(V a, V b) { return _mm256_max_ps(a, b); }
     // Swapping the 128-bit halves and then reversing within each half gives full reversal: lanes
     // 0…7 become 4,5,6,7,0,1,2,3 and then 7,6,5,4,3,2,1,0.
     static inline __attribute__((always_inline)) V reverse(V v)
@@ -87,7 +85,40 @@
     }
 };
 
-// Describes four doubles in one __m256d. It has no min or max, so it serves the kernelSet tables
+// Adds the min and max of the block operations to AvxFloat. Only this type is passed to
+// floatBlockKernelSet below.
+//
+// Both functions are steps of a running extreme, so their operands are not interchangeable: best
+// holds the extreme of each lane so far, and x holds the next eight samples. NaN samples are
+// skipped, as in the plain loop, where a comparison with NaN is false and the extreme survives:
+//   - a NaN in x leaves the lane's best as it is;
+//   - a NaN in best, which can only come from the samples that seeded it, gives way to x.
+// A lane therefore ends as NaN only when all its samples are NaN.
+struct AvxFloatBlocks : AvxFloat {
+    // The min and max instructions return their second operand when either one is NaN, and also
+    // when both are zeros. With best as the second operand, a NaN in x cannot displace it, and
+    // the earlier of two equal zeros is kept.
+    static inline __attribute__((always_inline)) V min(V best, V x)
+    {
+        return sampleWhereNaN(best, x, _mm256_min_ps(x, best));
+    }
+    static inline __attribute__((always_inline)) V max(V best, V x)
+    {
+        return sampleWhereNaN(best, x, _mm256_max_ps(x, best));
+    }
+
+private:
+    // Returns x in the lanes where best is NaN, and picked in all others. Only NaN is unordered
+    // with itself, so the comparison sets exactly the lanes to replace.
+    static inline __attribute__((always_inline)) V sampleWhereNaN(V best, V x, V picked)
+    {
+        V isNaN = _mm256_cmp_ps(best, best, _CMP_UNORD_Q);
+        return _mm256_blendv_ps(picked, x, isNaN);
+    }
+};
+
+// Describes four doubles in one __m256d. Like AvxFloat it has no min or max. The block operations
+// take floats only, so it needs no counterpart of AvxFloatBlocks and serves the kernelSet tables
 // only.
 struct AvxDouble {
     using T = double;
@@ -150,6 +181,8 @@
 // therefore exist on processors without AVX, and they are only used when chosen at run time.
 constinit const FftKernels<float> kAvxKernelsFloat = kernelSet<AvxFloat>();
 constinit const FftKernels<double> kAvxKernelsDouble = kernelSet<AvxDouble>();
-constinit const FloatBlockKernels kAvxFloatBlocks = floatBlockKernelSet<AvxFloat>();
+// The block operations take the traits whose min and max skip NaN samples; everything else in
+// those traits is AvxFloat's own.
+constinit const FloatBlockKernels kAvxFloatBlocks = floatBlockKernelSet<AvxFloatBlocks>();
 
 } // namespace libfft_implementation
